The busy-launcher tests show that each busy state holds a self-update back by itself. They do not cover one busy state running into the next with no idle moment between them. Please cover that for an update found while busy and for a download that ends while busy. Otherwise an update that starts or installs itself as soon as the first state ends would go unnoticed.

The comment above kBusyCases says that each entry sets one condition and leaves the others alone, and the States instantiation runs each BusyLauncher test once per entry, 3 tests by 5 states. That proves every condition is sufficient to hold an install back. It says nothing about two conditions that overlap, because no parameter ever has more than one of them set.

The overlap matters because Launcher::busy() is described as one answer over several conditions: a game running or being stopped, a launch, the folder move, or a crash report on screen. Suppose the held work came out whenever running_game is cleared, without asking about the rest. For the game_running parameter, the state is set, then cleared, and the launcher really is idle, so that mistake gives the expected result. With stop_requested set before running_game is reset, the correct result is an empty task, and the same mistake would return a StartUpdate instead. I expect the core to handle this properly already, so this is purely added coverage.

I considered adding combined entries to kBusyCases, but that would break its rule of one condition per entry. It would also set and clear both conditions together, which never exercises the moment when one ends and the other remains. A full set of pairs would need special handling for a state paired with itself, since ending it leaves the launcher idle. A chain through the table is simpler: the next entry's make_busy runs first, then the current entry's make_idle, then a Noop gives the core a chance to release what it owes. For five entries that makes four handovers, each expected to return an empty task. Only the Noop sent after crash_report_shown is cleared may return the work. The chain covers neighbouring entries in table order and not every combination, so the table's comment has to mention that the order now has a use. A new entry joins the chain without further work.

Two kinds of held work are worth following through it. An update found while game_running is set should come out at the end as Task::done(msg::StartUpdate{}), with update_info equal to kFound. A download that finishes while busy should come out as a single CheckUpdateCandidate carrying kCandidate and kFound.md5, which shows that the file already downloaded is the one being used. Deriving the fixture from SelfUpdate lets the second test reuse found_and_downloading, and both tests share the walk through the states.

A failure inside the loop would be hard to place without the names of the states, so each handover carries a trace such as "game_running gives way to game_being_stopped". The new tests form their own suite and are not parameterized, so the count of 3 tests by 5 states in the comment on the States instantiation stays correct.

@@ -301,7 +301,7 @@
 // Each entry sets one condition and leaves the others alone, so each is shown to hold an install
 // back by itself. A stop request counts even with no running game, and so does a crash report that
 // is still on screen. A new busy condition needs an entry here to be covered by the three tests
-// below.
+// below, and by the handover tests, which pass from each entry to the next in this order.
 const BusyCase kBusyCases[] = {
     {"game_running", [](app::Launcher& s) { s.running_game = app::RunningGame{"Survival", {}, 0, 4242}; },
      [](app::Launcher& s) { s.running_game.reset(); }},
@@ -397,5 +397,40 @@
 INSTANTIATE_TEST_SUITE_P(States, BusyLauncher, ::testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return info.param.name; });
 
+// One busy state runs into the next with no idle moment between them.
+class BusyHandover : public SelfUpdate {
+protected:
+    void busy() { std::begin(kBusyCases)->make_busy(s()); }
+    // Each state begins before the one ahead of it ends, and nothing may come out on the way. Returns
+    // what was owed once the last state has ended.
+    app::Task idle_after_every_state() {
+        const BusyCase* current = std::begin(kBusyCases);
+        for (const BusyCase* next = current + 1; next != std::end(kBusyCases); ++next) {
+            SCOPED_TRACE(current->name + " gives way to " + next->name);
+            next->make_busy(s());
+            current->make_idle(s());
+            EXPECT_TRUE(h.send(msg::Noop{}).is_none());
+            current = next;
+        }
+        current->make_idle(s());
+        return h.send(msg::Noop{});
+    }
+};
+
+TEST_F(BusyHandover, HoldsAFoundUpdateUntilTheLastStateEnds) {
+    busy();
+    EXPECT_TRUE(h.send(msg::UpdateCheckFinished{std::optional(kFound)}).is_none());
+    EXPECT_EQ(idle_after_every_state(), app::Task::done(msg::StartUpdate{}));
+    EXPECT_EQ(s().update_info, kFound);
+}
+
+TEST_F(BusyHandover, HoldsADownloadedCandidateUntilTheLastStateEnds) {
+    auto download = found_and_downloading();
+    busy();
+    EXPECT_TRUE(h.answer(download, kCandidate).is_none());
+    auto check = h.only<fx::CheckUpdateCandidate>(idle_after_every_state());
+    EXPECT_EQ(check, (fx::CheckUpdateCandidate{kCandidate, kFound.md5}));
+}
+
 }  // namespace
 }  // namespace qm
